FlipRandomModules misbehaves when the keep predicate looks at module values instead of only positions. The limit on the number of flips comes from the matrix before any damage, but protection is then judged on the partly damaged matrix. Depending on the seed, the call can loop forever, or it can flip a module that keep protected at the start. Protection should be settled by the matrix as the caller passes it in, so that the call always finishes and leaves those modules alone. Predicates that depend only on position must keep producing the same damage for the same seed.

FlipRandomModules evaluates keep at two different times. Before any flip, it counts the modules that keep does not protect and stores that number in candidates, which caps nCount. Inside the retry loop it calls keep again for each drawn module that is not yet flipped, and by then the matrix already contains the earlier flips. The cap is there so that the retry loop can finish, but that only holds if both evaluations agree.

They agree when keep uses only x, y and the matrix dimensions. They need not agree when keep calls At, which its signature invites, because it receives the whole ModuleMatrix. A flip can then protect a module that was counted as a candidate, or release one that was not. In the first case the loop may be asked for more flips than it can make. In the second it may damage a module that the caller meant to preserve.

A small example shows the endless loop. Take a light matrix of width 2 and height 1, a keep that returns x > 0 && m.At(x - 1, y), and nCount 2. Both modules are unprotected at first, so candidates is 2 and nCount stays 2. If the generator draws module 0 first, that module turns dark and keep now protects module 1. From then on every draw hits either the used module 0 or the protected module 1, so k stays at 1 forever. If module 1 comes first, the same call finishes, which means the failure depends on the seed.

The second failure needs three modules in a row, dark, light, light, with the same predicate and nCount 2. Initially only module 1 is protected, so candidates is 2. If module 0 is flipped first, it becomes light and module 1 loses its protection. A following draw of module 1 is then accepted, although it was protected in the matrix that the caller passed in. With protection settled beforehand, this call always flips modules 0 and 2, and the two-module call always flips both of its modules, whatever the seed.

I therefore want to ask keep once per module, before the first flip, and use that single answer for both the cap and the loop. A helper, ProtectedModules, returns a byte per module, indexed like dark. The existing used vector has the same layout and the same effect, namely that a marked module is drawn again. So one vector called blocked can start as the protection mask and also take the flipped modules. The number of zeros in it at the start is the number of candidates, and the loop only has to test blocked[i].

Recounting the candidates after each flip would also stop the endless loop, but it would still let a protected module be released, and the number of flips would depend on the order of the draws. Giving up after a fixed number of attempts would be worse, because a test could silently get less damage than it asked for. Evaluating keep on the undamaged matrix matches what a caller means by protecting a finder pattern or a dark border.

The random sequence needs care, since tests rely on fixed seeds. I keep the mt19937 draws as they are, x first and then y, with a redraw on every rejected module. For a predicate that ignores module values, the set of rejected modules is the same as today, so the same modules are flipped. DataMatrixBoxMemoryTest passes a predicate that takes the matrix. It probably reads only the dimensions, but that should be checked, because a predicate that reads values may now select different modules.

A null keep gives a mask of zeros, so every module is a candidate, as now. An empty matrix gives no candidates and nCount becomes 0. A test should run the two-module case over several seeds and expect both modules dark, then run the three-module case and expect light, light, dark. A position-only predicate with a fixed seed should also be compared with its present result. The comment in the loop says that keep sees earlier flips, so it has to change too.

@@ -5,7 +5,8 @@
  * stacked PDF417 rows to their module height, while EncodeRasterAtScale copies zint's rendered
  * bitmap instead. MapModulePoint maps module coordinates to page coordinates, and DrawMatrix
  * inverts that same transform to sample each page pixel. The page builders draw their angles and
- * module sizes from a NextRandom state, so one seed always gives the same page.
+ * module sizes from a NextRandom state, so one seed always gives the same page. FlipRandomModules
+ * settles which modules are protected before it damages the first one.
  */
 #include "MatrixFixtures.h"
 
@@ -103,6 +104,19 @@
     }
     const double r = angle * M_PI / 180.0;
     return {std::cos(r), std::sin(r)};
+}
+
+// Returns one byte per module, indexed like ModuleMatrix::dark: 1 where keep protects the module in
+// the matrix as it stands now, 0 elsewhere. Without a keep every byte is 0.
+std::vector<uint8_t> ProtectedModules(const ModuleMatrix& matrix,
+                                      bool (*keep)(int32_t x, int32_t y, const ModuleMatrix& m))
+{
+    std::vector<uint8_t> mask(matrix.dark.size(), 0);
+    if (!keep) return mask;
+    for (int32_t y = 0; y < matrix.height; ++y)
+        for (int32_t x = 0; x < matrix.width; ++x)
+            if (keep(x, y, matrix)) mask[static_cast<size_t>(y) * matrix.width + x] = 1;
+    return mask;
 }
 
 }  // namespace
@@ -332,12 +346,12 @@
                        bool (*keep)(int32_t x, int32_t y, const ModuleMatrix& m))
 {
     std::mt19937 rng(seed);
-    // Marks modules already flipped, so each flip hits a different module.
-    std::vector<uint8_t> used(matrix.dark.size(), 0);
-    size_t candidates = 0;
-    for (int32_t y = 0; y < matrix.height; ++y)
-        for (int32_t x = 0; x < matrix.width; ++x)
-            if (!keep || !keep(x, y, matrix)) ++candidates;
+    // Marks the modules that must not be flipped: at first those keep protects in the undamaged
+    // matrix, then also each flipped one, so each flip hits a different module. keep is not asked
+    // again after the first flip, because a keep that reads module values could then contradict the
+    // count of candidates.
+    std::vector<uint8_t> blocked = ProtectedModules(matrix, keep);
+    const size_t candidates = static_cast<size_t>(std::count(blocked.begin(), blocked.end(), 0));
     // Caps the count at the modules keep does not protect, and a negative count at 0, so the retry
     // loop below can finish.
     nCount = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(nCount, 0)), candidates));
@@ -345,10 +359,9 @@
         const int32_t x = static_cast<int32_t>(rng() % static_cast<uint32_t>(matrix.width));
         const int32_t y = static_cast<int32_t>(rng() % static_cast<uint32_t>(matrix.height));
         const size_t i = static_cast<size_t>(y) * matrix.width + x;
-        // Redraws on a repeat or a protected module. keep sees the matrix with the earlier flips
-        // already applied.
-        if (used[i] || (keep && keep(x, y, matrix))) continue;
-        used[i] = 1;
+        // Redraws on a repeat or a protected module.
+        if (blocked[i]) continue;
+        blocked[i] = 1;
         matrix.Flip(x, y);
         ++k;
     }
